The tests check the duplicate key and the memory of sent decodes only one at a time. Nothing takes printed decode lines through both, although that path decides whether a client gets a decode once, twice or never.

Please cover it from the printed lines on. A second report of a period should yield only the decodes that are new in it, in line order. The same message in the next period should count as new. A decode should count as new again once its key is too old to be kept. Also pin which differences between printed lines make two decodes distinct.

The opening comment describes two things: decode lines that become BridgeDecode values, and keys that are kept in RecentDecodeKeys and pruned by age. The tests follow that split. The slots named after the key look at bridgeDecodeKey, and the slots about remembering and pruning look at the store. What decides whether a client receives a decode is the two together, and that combination has no case of its own.

The gap matters because the two halves can each be right and still not fit. The header says that a line goes out once for each new decode, and that two decodes are duplicates if they have the same key. If the key picked up something that varies between reports, clients would get repeats. If it lost something that distinguishes signals, decodes would silently go missing. A store filled with keys such as "KEY" reveals neither fault.

The test that the key ignores SNR and DT compares one decode, whose fields are overwritten in place, with exampleDecode(). That is a fair check of the function, but the decode has not come from a differently printed line. I prefer to start from a label and a line, because parsing decides what time, frequency and message the key is built from.

So I add a table, theKeyTellsPrintedDecodesApart, whose rows give a label, a line and whether the key should equal that of the example. A table suits this better than separate functions, since every row asks the same question, and a failing row is reported by name. I check that exactly one decode comes out before comparing keys. Otherwise a line that stopped parsing would yield an empty default decode, and the rows expecting a different key would pass for the wrong reason.

Three rows expect the same key: another SNR and DT, another printed time under the same label, and other blanks and letter case in the message. For instance, "101530 +3 +0.3 1234 ~ CQ K1ABC FN42" under the label 10:15:30 gives the key "101530|1234|CQ K1ABC FN42", which is also the key of the example line. A printed 101545 under that label gives this key too, because a label that yields six characters supplies the time.

The other three rows expect a different key, each changing one part of it. The label 10:15:45 changes the time, a frequency of 1235 instead of 1234 changes the second part, and FN43 instead of FN42 changes the message. The frequency row is deliberately close. The merging of decoder reports has a tolerance of 12 Hz according to its header, but the bridge's key compares the frequency as text, so 1 Hz is enough to separate two decodes here.

For the combined path I need a small helper, newMessages. It prunes the store at the given time, walks through the decodes, and for each key that is not yet contained it remembers the key and collects the message. It returns messages rather than a count, so that a comparison also shows which decodes were picked and in what order. It belongs beside times(), which already reduces decodes to a list of texts for comparison.

This helper is a model of the sender, not the sender itself. The production code that does this job probably has the same shape, with pruning first and remembering only what is sent, but that still has to be checked against it. Driving the real server would need a socket and a client, which is a different kind of test. The helper calls only what the two headers declare, so a failure points at parsing, the key or the store, or at how they fit together.

The first scenario is a period that is reported twice. The first report holds the example at 1234 Hz and then "K1ABC W9XYZ EN37" at 1000 Hz, and both messages must come out in that order. The lower frequency stands second on purpose, so that sorting by frequency would be noticed. The second report, five seconds later, repeats the example with an SNR of +3, adds "CQ W9XYZ EN37" at 2000 Hz, and ends with the 1000 Hz line again. Only "CQ W9XYZ EN37" may come out, even though it stands between two repeats.

The second scenario guards the opposite mistake. A station that calls CQ sends the same text on the same frequency again, and a client needs to see that call too. With the example line under 10:15:30 at 0 ms and under 10:15:45 at 15000 ms, the keys begin with 101530 and 101545, so the message is new both times. Asking for the first period once more at 15000 ms must give nothing, which shows that the later key has not displaced the earlier one.

The third scenario puts the age limit into the same path. A decode sent at 0 ms is still known at RecentDecodeKeys::keepMs, which is 90000, and is new again at 90001. The repeat at 90000 is the interesting step. Since the helper does not remember a decode that it skips, the repeat must not extend the life of the key. If it did, the decode would still be suppressed 1 ms later, and the last check would fail. Using keepMs rather than a literal keeps the scenario tied to the limit that the class declares.

None of this asks for different behaviour from the bridge. The wire format, the form of the key and the age limit stay as the header states them, and the new expectations follow from those statements. The new functions have to be declared as private slots, including the _data function, because Qt Test finds them through the meta-object. I also extend the opening comment by a sentence, since the file now checks how the parts work together as well as each part alone.

@@ -3,7 +3,8 @@
  * BridgeDecode whose time comes from the period label or, failing that, the first printed time,
  * and is sent as a tag, the base64 of five tab-separated fields and a newline. clientFields
  * reverses this as a client would, so round trips do not rest on the encoder. Keys of time,
- * frequency and upper-cased message are kept in RecentDecodeKeys and pruned by age.
+ * frequency and upper-cased message are kept in RecentDecodeKeys and pruned by age. newMessages
+ * combines key and memory to tell which decodes of a report are still to be sent.
  */
 #include "decode/ft8decode.h"
 #include "display/bridgeprotocol.h"
@@ -49,6 +50,23 @@
         texts.append(decode.time);
     }
     return texts;
+}
+
+// The messages of the decodes that are not remembered at nowMs, in order. Those are remembered
+// then; a repeat is skipped and does not renew its key.
+QStringList newMessages(RecentDecodeKeys &recent, const QVector<BridgeDecode> &decodes,
+                        qint64 nowMs)
+{
+    recent.prune(nowMs);
+    QStringList messages;
+    for (const BridgeDecode &decode : decodes) {
+        const QString key = bridgeDecodeKey(decode);
+        if (!recent.contains(key)) {
+            recent.remember(key, nowMs);
+            messages.append(decode.message);
+        }
+    }
+    return messages;
 }
 
 BridgeDecode exampleDecode()
@@ -80,10 +98,15 @@
     void base64IsTheStandardAlphabetWithPadding();
     void theKeyIsTimeFrequencyAndMessageInUpperCase();
     void theKeyIgnoresSnrAndDt();
+    void theKeyTellsPrintedDecodesApart_data();
+    void theKeyTellsPrintedDecodesApart();
     void aKeyIsRememberedForNinetySeconds_data();
     void aKeyIsRememberedForNinetySeconds();
     void rememberingAgainRenewsTheTime();
     void pruningKeepsTheYoungOnes();
+    void aSecondReportGivesOnlyWhatIsNew();
+    void aMessageRepeatedInTheNextPeriodIsNew();
+    void aDecodeIsNewAgainOnceItsKeyIsPruned();
 };
 
 void BridgeProtocolTest::theReadyLineIsEighteenBytes()
@@ -263,6 +286,33 @@
     QCOMPARE(bridgeDecodeKey(decode), bridgeDecodeKey(exampleDecode()));
 }
 
+void BridgeProtocolTest::theKeyTellsPrintedDecodesApart_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("same");
+
+    const auto row = [](const char *name, const char *label, const char *line, bool same) {
+        QTest::newRow(name) << QString::fromLatin1(label) << QString::fromLatin1(line) << same;
+    };
+    row("SNR and DT", "10:15:30", "101530 +3 +0.3 1234 ~ CQ K1ABC FN42", true);
+    row("printed time", "10:15:30", "101545 -12 0.3 1234 ~ CQ K1ABC FN42", true);
+    row("blanks and case", "10:15:30", "101530 -12 0.3 1234 ~  cq  k1abc fn42", true);
+    row("period", "10:15:45", "101530 -12 0.3 1234 ~ CQ K1ABC FN42", false);
+    row("frequency", "10:15:30", "101530 -12 0.3 1235 ~ CQ K1ABC FN42", false);
+    row("message", "10:15:30", "101530 -12 0.3 1234 ~ CQ K1ABC FN43", false);
+}
+
+void BridgeProtocolTest::theKeyTellsPrintedDecodesApart()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, line);
+    QFETCH(bool, same);
+    const QVector<BridgeDecode> decodes = sent(label, {line});
+    QCOMPARE(decodes.size(), 1);
+    QCOMPARE(bridgeDecodeKey(decodes.first()) == bridgeDecodeKey(exampleDecode()), same);
+}
+
 void BridgeProtocolTest::aKeyIsRememberedForNinetySeconds_data()
 {
     QTest::addColumn<qint64>("ageMs");
@@ -313,6 +363,40 @@
     }
 }
 
+void BridgeProtocolTest::aSecondReportGivesOnlyWhatIsNew()
+{
+    const QString label = QStringLiteral("10:15:30");
+    const QString stronger = QStringLiteral("101530 +3 0.3 1234 ~ CQ K1ABC FN42");
+    const QString lower = QStringLiteral("101530 -12 0.3 1000 ~ K1ABC W9XYZ EN37");
+    const QString late = QStringLiteral("101530 -12 0.3 2000 ~ CQ W9XYZ EN37");
+    RecentDecodeKeys recent;
+    // The order is that of the lines, not of the frequencies.
+    QCOMPARE(newMessages(recent, sent(label, {exampleLine, lower}), 1000),
+             QStringList({QStringLiteral("CQ K1ABC FN42"), QStringLiteral("K1ABC W9XYZ EN37")}));
+    QCOMPARE(newMessages(recent, sent(label, {stronger, late, lower}), 6000),
+             QStringList(QStringLiteral("CQ W9XYZ EN37")));
+}
+
+void BridgeProtocolTest::aMessageRepeatedInTheNextPeriodIsNew()
+{
+    const QStringList message(QStringLiteral("CQ K1ABC FN42"));
+    RecentDecodeKeys recent;
+    QCOMPARE(newMessages(recent, sentAt101530(exampleLine), 0), message);
+    QCOMPARE(newMessages(recent, sent(QStringLiteral("10:15:45"), {exampleLine}), 15000), message);
+    // The key of the first period is still remembered beside that of the second.
+    QVERIFY(newMessages(recent, sentAt101530(exampleLine), 15000).isEmpty());
+}
+
+void BridgeProtocolTest::aDecodeIsNewAgainOnceItsKeyIsPruned()
+{
+    const QVector<BridgeDecode> decodes = sentAt101530(exampleLine);
+    RecentDecodeKeys recent;
+    QCOMPARE(newMessages(recent, decodes, 0).size(), 1);
+    // The skipped repeat leaves the key's time at 0, so 1 ms later the key is too old.
+    QVERIFY(newMessages(recent, decodes, RecentDecodeKeys::keepMs).isEmpty());
+    QCOMPARE(newMessages(recent, decodes, RecentDecodeKeys::keepMs + 1).size(), 1);
+}
+
 } // namespace outpost
 
 QTEST_GUILESS_MAIN(outpost::BridgeProtocolTest)
